When Trayecta cannot write a file, several failures that a user could do something about are reported only as a system error number. These are a file in use, a file over the size limit, a name with characters the disk refuses, a missing device, a lost network folder, too many open files and lack of memory. An exhausted disk quota is worse, because the report says the disk is full when it may not be. Please give these failures their own plain Catalan reasons, so that users know what to fix. The other reasons keep their present wording.

The function that words the reason is a `switch` over the error number, and each known `case` returns a short Catalan phrase through `orvalis::coreText`. Whatever has no `case` reaches `default`, which fills "error del sistema número %1" with the number. That is a sound last resort, but it tells a teacher or a student nothing about what to do next. The common write function hands back the `errno` of the step that failed, so the information needed for a better phrase already arrives here and is simply not put into words.

The quota case is a different fault. `EDQUOT` shares its branch with `ENOSPC`, so both give "no queda espai al disc". On a shared server a user can use up a personal quota while the disk itself has plenty of room. The present phrase then sends that user to check the wrong thing. I give `EDQUOT` its own branch, "s'ha exhaurit la quota de disc de l'usuari", and leave `ENOSPC` with the phrase it has.

For the rest I pick error numbers that have one clear meaning for the person saving the file. `EBUSY` and `ETXTBSY` mean the target is in use, either by another program or by the system itself, for example as a mount point, so the phrase names both. `EFBIG` may come from the file system or from a limit set on the process, so the phrase speaks of the maximum size allowed and does not blame the disk. `EILSEQ` concerns the characters of the name, which is why it sits next to `ENAMETOOLONG`. `EMFILE` and `ENFILE` share one phrase, because closing programs is the sensible answer to both, and `ENOMEM` gets its own.

A folder on a server can fail with many numbers: `ESTALE`, `ENOTCONN`, `ECONNRESET`, `ETIMEDOUT`, and the host and network codes. Which one arrives probably depends on the file system and on the moment the connection drops. To the user they are the same event, so they share "s'ha perdut la connexió amb la carpeta de xarxa". `ENODEV` and `ENXIO` stay apart from them, because there the device is what is missing, not the network.

I considered appending the system's own description to the `default` phrase instead. That would cover every number at once, but the text would come from the C library, outside the program's translations, and would often be in English or in technical terms inside a Catalan sentence. Separate cases follow the pattern already used here, with a `//:` comment for the translators beside each text. I also leave `EINVAL` to the numbered phrase, since it can mean a bad name on one file system and an unsupported operation on another, and a wrong explanation is worse than a number.

Two inputs show the difference. On Linux `EBUSY` is 16, so today the reason reads "error del sistema número 16"; with its own branch it reads "el sistema o un altre programa el té en ús". `EDQUOT` gives "no queda espai al disc" today and the quota phrase afterwards. `ENOSPC` gives "no queda espai al disc" both before and after.

Trayecta's forms take the returned text as a failure to report, and the graph menu bench only asks whether there was one. Neither needs to change, because success and failure are decided as before and only the wording differs. The new phrases begin in lower case and carry no final full stop, like their neighbours, so they fit the same sentence. The translation catalogues still need these texts. Until they have them, a translated program probably shows the Catalan wording, which has to be checked against the installed translator.

Most of these errors are hard to provoke in a test. Too many open files is practical on Linux: lower the process's descriptor limit until no new file can be opened, call `writeWholeFile`, restore the limit, and expect "hi ha massa fitxers oberts" in the result. `EFBIG` can be reached in a similar way with a file size limit, provided the test ignores `SIGXFSZ`. A full-disk check through `/dev/full`, where that device exists, should pin that `ENOSPC` keeps its phrase now that it no longer shares a branch with the quota.

@@ -17,6 +17,10 @@
     case EPERM:
         //: why a file could not be written
         return orvalis::coreText("trayecta::WholeFile", "no hi ha permís per escriure-hi");
+    case EBUSY:
+    case ETXTBSY:
+        //: why a file could not be written; "el" is the file
+        return orvalis::coreText("trayecta::WholeFile", "el sistema o un altre programa el té en ús");
     case ENOENT:
         //: why a file could not be written
         return orvalis::coreText("trayecta::WholeFile", "la carpeta no existeix");
@@ -26,8 +30,13 @@
     case EISDIR:
         //: why a file could not be written
         return orvalis::coreText("trayecta::WholeFile", "és una carpeta, no un fitxer");
+    case EDQUOT:
+        //: why a file could not be written; the disk itself may still have room
+        return orvalis::coreText("trayecta::WholeFile", "s'ha exhaurit la quota de disc de l'usuari");
+    case EFBIG:
+        //: why a file could not be written
+        return orvalis::coreText("trayecta::WholeFile", "el fitxer passa de la mida màxima permesa");
     case ENOSPC:
-    case EDQUOT:
         //: why a file could not be written
         return orvalis::coreText("trayecta::WholeFile", "no queda espai al disc");
     case EROFS:
@@ -36,9 +45,34 @@
     case ENAMETOOLONG:
         //: why a file could not be written
         return orvalis::coreText("trayecta::WholeFile", "el nom és massa llarg");
+    case EILSEQ:
+        //: why a file could not be written
+        return orvalis::coreText("trayecta::WholeFile", "el nom té caràcters que el disc no admet");
     case EIO:
         //: why a file could not be written
         return orvalis::coreText("trayecta::WholeFile", "error d'escriptura al disc");
+    case ENODEV:
+    case ENXIO:
+        //: why a file could not be written
+        return orvalis::coreText("trayecta::WholeFile", "el dispositiu no està disponible");
+    // A folder on a server fails in many ways; to the user they are one.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        //: why a file could not be written
+        return orvalis::coreText("trayecta::WholeFile", "s'ha perdut la connexió amb la carpeta de xarxa");
+    case EMFILE:
+    case ENFILE:
+        //: why a file could not be written
+        return orvalis::coreText("trayecta::WholeFile", "hi ha massa fitxers oberts");
+    case ENOMEM:
+        //: why a file could not be written
+        return orvalis::coreText("trayecta::WholeFile", "no queda prou memòria");
     default:
         //: why a file could not be written; %1 is the system's error number
         return orvalis::fillText(orvalis::coreText("trayecta::WholeFile", "error del sistema número %1"),
